In the named mutex tests, the checks that the mutex is usable again after its holder dies, and after a peer scribbles over its object, repeat lock and unlock bookkeeping by hand. Most of them unlock even when the lock was not obtained. These checks should state just the expected result and release only what they hold, with every expectation and timeout unchanged, so that the recovery sequence is easy to read.

The recovery checks are about a sequence of results. After a holder has died, the first lock must give kAbandoned and the next one kAcquired. After the object has been overwritten, the first lock must be a held one, the second must give kAcquired, and a second NamedMutex opened on the same name must get kAcquired too. Each of these steps needs the mutex released before the next one, so the present code puts an Unlock after each check. The step that checks Holds(first) goes further: it stores the result, tests it, and tests it again to decide whether to unlock.

The handling is also inconsistent. Only the Holds(first) step guards its release. The others use EXPECT_EQ, which does not stop the test, and then call Unlock whatever Lock returned. If the second lock after a dead holder gave kBusy, the expectation would fail and the test would still unlock a mutex it does not hold. Unlock probably tolerates that, but a test should not rely on it while it is already reporting another failure.

The header already has the right rule in NamedMutexLock: it locks with a bounded wait, keeps the result, and unlocks in its destructor only when Holds is true for that result. I want a small file-local helper, LockAndRelease, that creates such a lock and returns its Result(). The result is copied out before the destructor runs, so the caller sees what the wait gave and the mutex is free again by the time the expectation is evaluated. Writing a NamedMutexLock scope at each step would be equally safe, but it would replace one Unlock line with a pair of braces and a named variable. Repeating the Holds guard at each step would make the tests longer still.

Take an overwritten object whose first lock gives kAbandoned. Today first is kAbandoned, EXPECT_TRUE passes and the if branch unlocks. With the helper, the destructor unlocks, kAbandoned comes back and Holds accepts it. If that lock gave kFailed instead, both forms fail the expectation and skip the unlock. The difference shows in the later steps: for a kBusy result, today's code reports the mismatch and calls Unlock anyway, while the helper reports the same mismatch and releases nothing.

The timeouts have to stay as they are: 1000 and 100 milliseconds after the dead holder, 20 for both locks on the overwritten object. The later opener uses TryLock, which the header defines as Lock with 0 milliseconds, so passing milliseconds(0) asks for the same thing. The messages "consistent again", "usable again" and "a later opener uses it too" stay with their checks. No new test is needed, because these sequences already pin down the helper: if it kept the mutex, the next lock from the same thread could not give kAcquired.

@@ -58,6 +58,13 @@
   return holds ? child : -1;
 }
 
+// Waits for the mutex at most `timeout`, gives it back at once if the wait got it, and
+// returns what the wait gave: for checks that take the mutex several times in a row.
+LockResult LockAndRelease(NamedMutex& mutex, milliseconds timeout) {
+  const NamedMutexLock lock(mutex, timeout);
+  return lock.Result();
+}
+
 TEST(NamedMutex, WaitsForAnotherProcessAndTimesOut) {
   const std::string name = UniqueName("wait");
   NamedMutex mutex;
@@ -78,10 +85,8 @@
   const pid_t child = SpawnHolder(name, 0, false);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(mutex.Lock(milliseconds(1000)), LockResult::kAbandoned);
-  mutex.Unlock();
-  EXPECT_EQ(mutex.Lock(milliseconds(100)), LockResult::kAcquired) << "consistent again";
-  mutex.Unlock();
+  EXPECT_EQ(LockAndRelease(mutex, milliseconds(1000)), LockResult::kAbandoned);
+  EXPECT_EQ(LockAndRelease(mutex, milliseconds(100)), LockResult::kAcquired) << "consistent again";
   NamedMutex::Remove(name.c_str());
 }
 
@@ -151,17 +156,11 @@
         std::memcpy(static_cast<char*>(peer.Data()) + at, &word, 4);
       }
     }
-    const LockResult first = mutex.Lock(milliseconds(20));
-    EXPECT_TRUE(Holds(first));
-    if (Holds(first)) {
-      mutex.Unlock();
-    }
-    EXPECT_EQ(mutex.Lock(milliseconds(20)), LockResult::kAcquired) << "usable again";
-    mutex.Unlock();
+    EXPECT_TRUE(Holds(LockAndRelease(mutex, milliseconds(20))));
+    EXPECT_EQ(LockAndRelease(mutex, milliseconds(20)), LockResult::kAcquired) << "usable again";
     NamedMutex again;
     ASSERT_TRUE(again.Open(name.c_str())) << "a later opener uses it too";
-    EXPECT_EQ(again.TryLock(), LockResult::kAcquired);
-    again.Unlock();
+    EXPECT_EQ(LockAndRelease(again, milliseconds(0)), LockResult::kAcquired);
   }
   NamedMutex::Remove(name.c_str());
 }
